`telmor FILE` always stops at the dialog that chooses the channels and the part, and any further argument is refused. A user who reopens the same stretch of a recording from a shell or script must click through that dialog every time.

Let the command line state the part with `--leads LIST` (such as `1-4,7`), `--start S` and `--seconds N`, and open it without the dialog. `telmor FILE` alone keeps asking. Malformed or out-of-range values, and these options without a file, should end with status 2 and the usage before any window. Both help texts should describe the options, and the refusal message should mention them.

Today the command line carries one thing at most. The check in `main` refuses everything when `argc > 2`, and it also refuses a single argument that starts with a dash. Once that check is passed, `argc == 2` can only mean a file, and `frame.ask_recording_part` is called for it unconditionally. There is no way to say which channels or which seconds are wanted, so the dialog is the only route to a part.

The data model is already richer than that. `OpenRequest` holds the file, the leads in the order wanted, the start in seconds and an optional whole number of seconds. Its header names the command line as one of its sources, and it says that the program reads the file itself unless the asker has already done so. `run_program_opening` accepts such a request. What is missing is only the step from `argv` to an `OpenRequest`, and that step belongs to this executable.

I therefore want a small parser that gives two things: the file argument, and an optional `OpenRequest` that exists only when an option names some of the part. That optional is also the decision `main` needs. If it is set, the request goes straight to the program; if it is not, the frame asks as it does now. A separate flag for skipping the dialog would be one more thing to keep in step, and it would raise the question of what it means without any part.

Another way would be to pre-fill the dialog from the options. `ask_recording_part` takes only the file, so that would need a change to the frame's interface, and a script would still have to wait for a click. Building the request directly stays inside this file and meets the actual need.

Take `telmor rec.edf --leads 1-4,7 --start 2.5 --seconds 10`. At present `argc` is 8, so the process prints the refusal with the usage and returns 2. With the parser, the request holds the file `rec.edf`, leads 1, 2, 3, 4 and 7, a start of 2.5 and 10 seconds, and the program thread begins with it. By contrast, `telmor rec.edf` gives a file and no request, so it still reaches `ask_recording_part` with the same `QString::fromLocal8Bit` conversion.

Options that are left out fall back to the defaults of `OpenRequest`: an empty lead list means the first leads, up to 20, the start is 0, and no seconds means as many as fit, up to 30. So `telmor rec.edf --start 5` is a complete statement and does not need the dialog either. The help text should give these defaults, because the user no longer sees them on a screen.

The values need strict reading. `std::from_chars` fits because it ignores the locale and reports where it stopped, so `10x` can be refused instead of being read as 10. It accepts `inf` and `nan` for a `double`, however, so the start must also be finite and not negative. For seconds I accept 1 up to `kMaxSamples / 1000`, because the program works at 1 kHz and its sample table holds 30000 entries per lead, which gives 30.

The lead list has more corners. Each item between commas is either a number or a range, leads count from 1, and a range must not run backwards, so `4-1`, `0`, `1,` and `-3` are all refused. I also refuse a lead named twice, since I do not want to rely on what later code does with duplicates. The list stops as soon as it would exceed `kMaxLeads`, which also keeps something like `1-2000000000` from filling memory. I count down the distance to the end of the range, so a range that ends at the largest `int` does not overflow the loop variable.

For errors I keep the present contract: a message on stderr followed by the usage in the chosen language, and exit status 2, all before `QApplication` exists, so it works without a display. The message itself has to change in both languages, because it says that the one argument is a recording's file, which stops being true. Two files, an unknown option, an option without its value, and options without a file all end there. A single bad argument such as `-x` returns 2 as it does now.

The checks for `--version` and `--help` can stay exactly as they are, because they run before the parser and only when they are the sole argument. The parser reads `argv` before `QApplication` gets it, which matters because Qt may remove arguments it recognises and lower `argc`. After that point `main` should use only the parsed result, and the later `argc == 2` test goes away.

One behaviour lies beyond this file. When the dialog is skipped, `whole` is empty and the program does the reading, so a missing file, or a lead or start that the recording does not have, is found there and not here. The program presumably reports it in its console as it does for other requests it reads itself, but that has to be checked once by hand. Similarly, a file whose reader must be told its rate or dataset is still better opened through the dialog, because the new options describe only the part.

On the order of events, the path with a ready request does not need the early `frame.show()`, which is there so that the dialog has a visible window behind it. The later `frame.show()` just before the event loop serves this path in the same way as it serves a start without any file. The comment above this block says that the part is chosen before the program starts, so it should now cover both ways.

Tests can pin most of this without a display, since refusals return before any window: status 2 for `a.edf b.edf`, `--leads 1-4` with no file, `a.edf --leads 4-1`, `a.edf --leads 1,1`, `a.edf --seconds 31`, `a.edf --start -1` and `a.edf --start`. `--help` should still return 0 and show the three options in both languages. An accepted command line needs a run with a real recording, to confirm that the chart opens on the stated leads and seconds and that no dialog appears.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/window_layer.h"
 #include "driver/run_program.h"
@@ -33,6 +39,11 @@
     "既定でない部分は NAMEari_ch1-4_2.5-12.5s.csv のように、FILE の横）。付けなければ、いつもの問答から始めます（ドライブのフォルダは今のフォルダの下）。\n"
     "画面の言語は 表示 → 言語 で選べます（選んでいなければ、LANG が en_* のとき英語）。\n"
     "\n"
+    "telmor FILE [--leads LIST] [--start S] [--seconds N] は、選ぶ画面を出さずにその部分を開きます:\n"
+    "  --leads     チャンネル（例 1-4,7。なければ最初から 20 まで）\n"
+    "  --start     始まりの秒（例 2.5。なければ 0）\n"
+    "  --seconds   長さ（1 から 30 の整数秒。なければ 30 秒までで入るだけ）\n"
+    "\n"
     "  --help      この説明\n"
     "  --version   版\n";
 
@@ -45,6 +56,11 @@
     "folders are below the current folder). The window's language is chosen in View → Language\n"
     "(unless chosen there, English when LANG is en_*).\n"
     "\n"
+    "telmor FILE [--leads LIST] [--start S] [--seconds N] opens that part without asking for it:\n"
+    "  --leads     the channels (such as 1-4,7; otherwise the first, up to 20)\n"
+    "  --start     the second it starts at (such as 2.5; otherwise 0)\n"
+    "  --seconds   its length (whole seconds, 1 to 30; otherwise as many as fit, up to 30)\n"
+    "\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -52,6 +68,75 @@
 telmor::Language start_language() {
   return telmor::language_for(telmor::remembered_language(), std::getenv("LC_ALL"),
                               std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// What the command line asks to open.
+struct Arguments {
+  const char* file = nullptr;               // null: start with the dialogue
+  std::optional<telmor::OpenRequest> part;  // none: the frame asks for the part
+};
+
+// The whole of text as a number; nullopt when it is anything else.
+template <class Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
+// "1-4,7" as leads in the order written; empty when it is no such list,
+// names a lead twice or names more than the program holds.
+std::vector<int> leads_of(std::string_view list) {
+  std::vector<int> leads;
+  while (true) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const std::size_t dash = item.find('-');
+    const int first = number_of<int>(item.substr(0, dash)).value_or(0);
+    const int last = dash == std::string_view::npos ? first : number_of<int>(item.substr(dash + 1)).value_or(0);
+    if (first < 1 || last < first) return {};
+    for (int left = last - first; left >= 0; --left) {
+      if (leads.size() == static_cast<std::size_t>(telmor::kMaxLeads)) return {};
+      if (std::find(leads.begin(), leads.end(), last - left) != leads.end()) return {};
+      leads.push_back(last - left);
+    }
+    if (item.size() == list.size()) return leads;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// The arguments read; nullopt unless they are one file at most and options of its part.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("-")) {
+      if (asked.file != nullptr) return std::nullopt;
+      asked.file = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    if (!asked.part) asked.part.emplace();
+    if (name == "--leads") {
+      asked.part->leads = leads_of(argv[i]);
+      if (asked.part->leads.empty()) return std::nullopt;
+    } else if (name == "--start") {
+      asked.part->start_s = number_of<double>(argv[i]).value_or(-1.0);
+      if (!std::isfinite(asked.part->start_s) || asked.part->start_s < 0.0) return std::nullopt;
+    } else if (name == "--seconds") {
+      const int seconds = number_of<int>(argv[i]).value_or(0);
+      // The program's samples are 1 ms apart.
+      if (seconds < 1 || seconds > static_cast<int>(telmor::kMaxSamples / 1000)) return std::nullopt;
+      asked.part->seconds = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (asked.part) {
+    if (asked.file == nullptr) return std::nullopt;
+    asked.part->file = asked.file;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -68,9 +153,11 @@
     std::fputs(english ? kUsageEnglish : kUsage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
-    std::fprintf(stderr, english ? "telmor: the one argument is a recording's file.\n%s"
-                                 : "telmor: 引数は記録のファイル1つだけです。\n%s",
+  // Read before Qt, which may take arguments of its own out of argv.
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, english ? "telmor: the arguments are one recording's file and the options of its part.\n%s"
+                                 : "telmor: 引数は記録のファイル1つと、その部分のオプションだけです。\n%s",
                  english ? kUsageEnglish : kUsage);
     return 2;
   }
@@ -93,12 +180,15 @@
   telmor::QtWindowLayer layer(frame);
   const std::filesystem::path drives_root = std::filesystem::current_path();
 
-  // A file named on the command line: its part is chosen before the program
-  // starts, which then begins with it (cancelled: with the dialogue).
+  // A file named on the command line: its part is the one the options name,
+  // else chosen before the program starts, which then begins with it
+  // (cancelled: with the dialogue).
   std::shared_ptr<const telmor::OpenRequest> opened;
-  if (argc == 2) {
+  if (arguments->part) {
+    opened = std::make_shared<telmor::OpenRequest>(*arguments->part);
+  } else if (arguments->file != nullptr) {
     frame.show();
-    opened = frame.ask_recording_part(QString::fromLocal8Bit(argv[1]));
+    opened = frame.ask_recording_part(QString::fromLocal8Bit(arguments->file));
   }
 
   std::thread program([&layer, drives_root, opened] {
